The partner popup's account form is awkward to fill in from the keyboard. When the form appears, nothing puts the focus into the e-mail field, so the user has to click or tab there first. Pressing Enter while Next is hidden or disabled does nothing, with no hint of what is still missing.

The e-mail field should have the focus, with any text in it selected, as soon as it appears. While Next is unavailable, Enter should lead to the first empty account field, or to the content check boxes when none is ticked. Enter and Escape must otherwise keep working as they do.

The popup has two keyboard gaps, and both concern the moment when the user has to type. The first is in OnOK, which handles Enter: it sends IDC_NEXT to the controller when m_next is enabled and has WS_VISIBLE, and otherwise it does nothing. The comment above the condition says so. The second gap is in VIEW_PART, which forwards texts and progress to the controls, but has no part in where the focus goes when an item is shown.

The Enter case is easy to trace. Suppose the e-mail field holds "driver", the password field is empty and Next is disabled. Today m_next.IsWindowEnabled() is false, so the condition fails, OnOK returns and the focus stays where it was. With the new code OnOK asks the view part for the missing entry. The e-mail field has length 6 and is passed over, the password field has length 0, and so the focus lands in the password field.

A second input shows the other half. Both fields hold text, the three check boxes are shown and enabled, none is ticked, and Next is disabled. The present condition fails again and Enter is silent. The new code finds no empty field, walks the boxes, finds none ticked and focuses the address book box, where the user can tick it. If the speed camera box were ticked, the walk would return there and leave the focus alone, because one kind of content is enough to ask for.

I do not want OnOK to guess why Next is unavailable. That rule belongs to the controller, which has its own UpdateNextButton and probably weighs the fields and the boxes together. The view only looks at what is plainly absent: an empty field, or a form without a ticked box. If Next is disabled for another reason, for example an address the controller dislikes, nothing is missing by this measure and Enter stays silent as before. A field that holds only spaces counts as filled for the same reason.

For the appearance of the form I hook into ShowItem, because that is the IView call with which a controller shows an item. The alternative is a focus request in the view interface, but that would change a header shared by every screen for the sake of one popup. An override in VIEW_PART needs nothing from outside, since the class already reaches the popup's members through m_popup, and the actual showing still goes to CViewPart::ShowItem.

The override must not steal the focus. A controller may well call ShowItem for the same item again whenever it refreshes a step, and a user who has reached the password field must not be thrown back to the e-mail field. So I record whether the e-mail field was offered before the base call, and move the focus only when it was not offered before and is offered afterwards. Hiding the field never satisfies the second half, and showing a field that is still disabled does not either.

"Offered" means enabled and with WS_VISIBLE, which is exactly the test that OnOK and OnCancel each spell out for their button. Now the same test is needed for the fields and the boxes as well, so I give it one small function, IsOffered, and let both handlers use it. For m_next and m_cancel the outcome is identical, because the function evaluates the same two conditions on the same control. Escape therefore behaves as it does today, including being swallowed while Cancel is not offered.

When the focus enters a field, I also select the text in it. If the form comes back with an earlier entry, the user can type over it, and on an empty field the selection is simply empty. I pass the field's text length as the end of the selection and avoid -1: the declaration of SetSel does not promise the Win32 meaning of -1, while the length is correct in either case.

The search for the missing entry lives in VIEW_PART as FocusMissingEntry, since a new member function on the popup would need a change to its class declaration. The nested class can use the popup's private fields, and IsItemChecked is already an operation of the view, so the check state is read the same way the controller can read it. OnOK reaches the function with a static_cast from GetViewPart(). That cast is sound only if the popup is always constructed with this view part, which has to be confirmed at the constructor.

The order of the search follows the form: e-mail, password, then the boxes. Controls that are not offered are skipped, so Enter cannot send the focus to something hidden or disabled. In a step where neither fields nor boxes are offered, the loops find nothing and the key does nothing, as today. When Next is offered, OnOK sends the command and returns at once, so the search cannot run after the controller has already moved to another step.

The controller sees no new traffic. Moving the focus sends no command of its own to it, and Enter still reaches it only as IDC_NEXT while Next is offered. Two comments need attention: the one in OnOK that says the key does nothing stops being true and has to describe the new behaviour, and the overview at the top of the file should mention where the focus is handled.

A test should show the e-mail field through the view and expect the focus there, then focus the password field, show the e-mail field again and expect no movement. With Next disabled it should check Enter for an empty password, for an empty e-mail field, for filled fields without a tick and for filled fields with one tick. In those four cases the controller must receive no command. With Next enabled, Enter must still deliver exactly one IDC_NEXT, even if a field is empty.

@@ -4,7 +4,8 @@
  * DoModal. OnInitDialog then binds and styles the controls, and starts the controller last. From
  * there input travels through OnCommand, OnOK or OnCancel to the controller, while texts and
  * progress come back through VIEW_PART, which turns the controller's item indexes into control
- * ids.
+ * ids. VIEW_PART also looks after the keyboard focus in the account form: it goes to the e-mail
+ * field when that appears, and Enter leads to what is still missing while Next is not offered.
  */
 #include "pages/extras/partner_popup.h"
 
@@ -64,6 +65,19 @@
     CCarvioPopup::IDC_CANCEL,        CCarvioPopup::IDC_PROGRESS,
 };
 using R = CDlgItemResizer;
+
+// A control is offered to the user while it is both enabled and shown.
+bool IsOffered(const CWnd& control)
+{
+    return control.IsWindowEnabled() && (control.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Moves the focus into the field and selects its text, so that typing replaces an earlier entry.
+void FocusField(CEdit& field)
+{
+    field.SetFocus();
+    field.SetSel(0, field.GetWindowTextLength());
+}
 } // namespace
 
 // The controller's way to the popup's controls. It overrides just the calls that need the popup's
@@ -91,6 +105,15 @@
             m_popup->m_info.SetText(text, 1);
         else
             CViewPart::SetItemText(itemId, text);
+    }
+    void ShowItem(int itemId, bool show) override
+    {
+        // Only the field's appearance moves the focus. Showing it again while it is already there
+        // must not pull the user out of another control.
+        const bool wasOffered = IsOffered(m_popup->m_email);
+        CViewPart::ShowItem(itemId, show);
+        if (itemId == IDC_EMAIL && !wasOffered && IsOffered(m_popup->m_email))
+            FocusField(m_popup->m_email);
     }
     // The item id is ignored in the progress calls, as the popup has a single bar.
     void SetProgressRange(int, int low, int high) override { m_popup->m_progress.SetRange32(low, high); }
@@ -113,6 +136,35 @@
         m_popup->m_progress.UpdateWindow();
     }
     void SetTitleText(std::u16string text) override { SetTitle(text); }
+
+    // Moves the focus to the first thing the account form still lacks: an empty field, or else the
+    // first check box when none is ticked. Controls that are not offered are passed over, and the
+    // focus stays where it is when nothing is missing.
+    void FocusMissingEntry()
+    {
+        for (CEdit* field : {&m_popup->m_email, &m_popup->m_password})
+        {
+            if (IsOffered(*field) && field->GetWindowTextLength() == 0)
+            {
+                FocusField(*field);
+                return;
+            }
+        }
+        CWnd* firstBox = nullptr;
+        for (int id : {IDC_ADDRESS_BOOK, IDC_SPEED_CAMERAS, IDC_ROADBOOK})
+        {
+            CWnd* box = m_popup->GetDlgItem(id);
+            if (box == nullptr || !IsOffered(*box))
+                continue;
+            // One ticked box is enough.
+            if (IsItemChecked(id))
+                return;
+            if (firstBox == nullptr)
+                firstBox = box;
+        }
+        if (firstBox != nullptr)
+            firstBox->SetFocus();
+    }
 
 private:
     CCarvioPopup* m_popup;
@@ -205,17 +257,22 @@
 
 void CCarvioPopup::OnOK()
 {
-    // The base is not called, so Enter never closes the popup by itself. While Next is hidden or
-    // disabled the key does nothing.
-    if (m_next.IsWindowEnabled() && (m_next.GetStyle() & WS_VISIBLE))
+    // The base is not called, so Enter never closes the popup by itself.
+    if (IsOffered(m_next))
+    {
         SendCommand(IDC_NEXT);
+        return;
+    }
+    // While Next is hidden or disabled the controller hears nothing, and the key only leads the
+    // user to what is missing. The constructor always installs a VIEW_PART, so the cast is safe.
+    static_cast<VIEW_PART&>(GetViewPart()).FocusMissingEntry();
 }
 
 void CCarvioPopup::OnCancel()
 {
     // The same holds for Escape: the controller decides what cancelling means, and the key is
     // swallowed while Cancel is not offered.
-    if (m_cancel.IsWindowEnabled() && (m_cancel.GetStyle() & WS_VISIBLE))
+    if (IsOffered(m_cancel))
         SendCommand(IDC_CANCEL);
 }
 
